Some values written to the panel end up stored as something nobody asked for. A time band given as "7:30 PM" or "12:345" is stored as 07:30 or 12:34. Answering yes for an audio/video line already in use stores its number a second time, and an unrecognised yes/no text frees the line. Line-use names ending in 00 or in non-digits are answered too.

Unreadable times and yes/no texts should be refused with nothing written, though blanks around a value should not matter and an empty yes/no still means no. Yes for a line already held should change nothing and answer false. Names without a line number from 01 to 99 should count as unknown.

The comment above `WriteTimeBand` promises that any text other than hours, minutes and optional seconds is refused with nothing written. The scan below it does not keep that promise. Its format is "%2d:%2d:%2d%c", and the trailing `%c` is meant to catch leftovers, but it is reached only after seconds have been read. When the text stops matching after the minutes, `sscanf` returns 2, and 2 is a legitimate count because seconds are optional.

With "7:30 PM", the scan reads 7, the colon and 30, then meets a blank where it wants a colon. `parts` is 2, all ranges are fine, and 07:30 is stored, twelve hours away from what was meant. With "12:345", the two-digit width cuts the minutes to 34, the 5 fails to match the colon, and 12:34 is stored. "12:30:" is accepted as 12:30 in the same way. These are tradesman time bands, so a silently wrong value probably means a door schedule that differs from what was typed.

I could repair the scan with `%n` and a check that the whole text was consumed. That closes the trailing-text hole, but `%d` also accepts a sign and skips blanks before each number, so "+7:30" and "07: 30" would still pass. A small parser that takes one or two digits per part, checks the limit and then demands the end of the text is easier to reason about. It is two short functions, `TakeTimePart` and `ParseTimeBand`, and `WriteTimeBand` keeps its encoding and its call to `WriteField`.

I do not want the stricter reading to reject what works for a legitimate reason. Today "08:00 " passes because of the same hole, and " 8:00" passes because `%d` skips leading blanks. I therefore strip blanks and tabs around the value before parsing. This also admits "08:00:00 ", which the present scan refuses because `%c` picks up the final blank. Single digits such as "8:5" still read as 08:05, the limits stay 23, 59 and 59, and an empty text is still refused.

The line-use rows have the same weakness in a different form. `SetAVLineUse` with "TRUE" walks the four line fields, skips those that are not zero and writes the number into the first free one. It never asks whether another field already holds that number. If the fields hold 3, 0, 0, 0 and line 03 is answered with True, the first field is skipped, the second receives 3 and the remaining two receive 0. The panel then lists line 3 twice and has lost a free place.

The new code looks first. If any field holds the number, nothing is written and the setter answers false. I considered answering true, since the requested state already holds, but the present variable `written` makes the answer mean that a field was written, and answering False for a line not in use already gives false for that reason. The frame marks the node as modified after a true answer, so a true here would flag a panel whose row did not change. When all four fields are occupied and one of them holds the line, the answer is already false today, so one rule now covers both cases.

The yes/no text itself needs care. Today anything whose upper-case form is not "TRUE" goes to the freeing branch. Writing "Yes", "1" or a typing error for line 03 therefore removes that line from the panel. The new reading accepts True and False in any letter case, ignores blanks around them, and refuses other texts before touching a field. One side effect is that "True " now means yes, where it currently frees the line.

I keep the empty text as a no. The present code treats it that way, and a data sheet may well hand over a blank value for a row that was cleared. I have not established that it does, so refusing it would risk breaking a legitimate write for little gain. The pick list of the sheet maps its yes and no entries to True and False, so the sheet's usual values remain within what is accepted.

The name matcher has a gap that affects reading as well. `IsLineUseName` checks the prefix and accepts any two characters after it, and `LineNumberOf` passes those characters to `DecimalOrZero`. A name ending in "00" or "ab" gives line 0, and `GetAVLineUse` compares this 0 with the fields. A free field also reads as 0, so the answer is "True" whenever the panel has a free line. Setting such a name writes 0 into free fields and reports success.

I make `LineNumberOf` require two decimal digits, and the matcher reject a name whose number is 0. Such a name then falls through to the later rows, and the frame treats a name that no row takes as unknown: the read gives an empty text and the write gives false. The label format is "%02d", so a properly formed name for lines 1 to 99 always carries two digits and still matches. Putting the check in the matcher means the getter and setter cannot disagree about which names exist.

Three functions currently read the four fields in their own loops: `AnswerLines`, `GetAVLineUse` and `SetAVLineUse`. Adding the check for a held number as a fifth loop would spread the rule for a free field even further. I gather the fields in one small class, `TLineFields`, which reads them once and offers the joined text, the test for a number, taking a line and freeing one. Without a node its texts stay empty, so the joined answer is still ",,," and a line-use read is still "False".

Taking a line otherwise behaves as before. The number goes into the first free field, and the other free fields receive "0", even if they were empty or held something that is not a number. Freeing clears every field that holds the number. That matters for rows that already contain a duplicate: 3, 3, 0, 0 becomes four zeros after one no. I do not collapse such duplicates on a yes, because that would be a repair nobody requested through that call.

I leave the rows that write a single line field directly as they are. Refusing a duplicate there looks tempting, but exchanging the numbers of two lines one field at a time passes through a moment when both hold the same number. Checking that belongs where the whole sheet is known, not in a setter that sees one field.

Tests should pin down both sides of each rule. "7:30 PM", "12:345", "12:30:", "+7:30" and "24:00" must be refused with the stored band unchanged, while "8:5", " 08:00 " and "08:00:30" are stored. For lines, a yes on 3, 0, 0, 0 for line 03 must leave the row alone and answer false, and for line 05 it must give 3, 5, 0, 0. An unknown text must leave the row alone, an empty one must free the line, and names ending in "00" or "ab" must read as empty and refuse a write.

@@ -1,8 +1,10 @@
 // The panel's variables: its "$$" answers, the data-sheet captions bound to
 // the fields of its Velmar row (compared in the current language), the rows
 // "Use Audio/Video line nr. NN" that map a yes or no onto the four line
-// fields, and the fields it answers by their own names.
+// fields, and the fields it answers by their own names. A time band or a yes
+// or no that cannot be read is refused, with nothing written.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,21 +20,85 @@
 namespace velmar {
 namespace {
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks and tabs around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "True" or "False" in any letter case into `yes`; an empty text counts
+// as no. False for any other text.
+bool ParseYesNo(const std::string& value, bool& yes) {
+  std::string upper = WithoutOuterBlanks(value);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  yes = upper == "TRUE";
+  return yes || upper == "FALSE" || upper.empty();
+}
+
 std::string AnswerOwnAddresses(const TVariableCall& call) {
   if (!call.Data) return {};
   return MainInterface()->MakePair(call.Data->Address, call.Data->AddressLoaded);
 }
 
-// The four line fields as stored, joined with "," (empty items kept).
-std::string AnswerLines(const TVariableCall& call) {
-  TMainInterface* main = MainInterface();
-  std::string joined;
-  for (int line = 0; line < 4; ++line) {
-    if (line > 0) joined += ",";
-    if (call.Node) joined += main->GetRecord(call.Node, kFieldLines[line]);
-  }
-  return joined;
-}
+// The four line fields of a node as stored; all empty without a node. A field
+// is free when its text is empty, "0" or no number.
+class TLineFields {
+ public:
+  explicit TLineFields(TTreeNode* node) : node_(node) {
+    if (!node_) return;
+    TMainInterface* main = MainInterface();
+    for (int line = 0; line < 4; ++line) texts_[line] = main->GetRecord(node_, kFieldLines[line]);
+  }
+
+  // The stored texts joined with "," (empty items kept).
+  std::string Joined() const { return texts_[0] + "," + texts_[1] + "," + texts_[2] + "," + texts_[3]; }
+
+  bool Holds(int number) const {
+    for (const std::string& text : texts_) {
+      if (DecimalOrZero(text) == number) return true;
+    }
+    return false;
+  }
+
+  // Writes the number into the first free field and "0" into the other free
+  // ones. False, with nothing written, when a field already holds the number
+  // or none is free.
+  bool Take(int number) {
+    if (Holds(number)) return false;
+    bool written = false;
+    for (int line = 0; line < 4; ++line) {
+      if (DecimalOrZero(texts_[line]) != 0) continue;
+      Write(line, written ? 0 : number);
+      written = true;
+    }
+    return written;
+  }
+
+  // Frees every field that holds the number; false when none does.
+  bool Release(int number) {
+    bool written = false;
+    for (int line = 0; line < 4; ++line) {
+      if (DecimalOrZero(texts_[line]) != number) continue;
+      Write(line, 0);
+      written = true;
+    }
+    return written;
+  }
+
+ private:
+  void Write(int line, int number) {
+    texts_[line] = std::to_string(number);
+    MainInterface()->SetRecord(node_, kFieldLines[line], texts_[line]);
+  }
+
+  TTreeNode* node_;
+  std::string texts_[4];
+};
+
+std::string AnswerLines(const TVariableCall& call) { return TLineFields(call.Node).Joined(); }
 
 // The call address the device itself holds, read over the bus.
 std::string AnswerDeviceAddress(const TVariableCall& call) { return ReadDeviceAddress(call.Node, call.Data); }
@@ -40,6 +106,32 @@
 std::string AnswerActiveAddresses(const TVariableCall& call) {
   if (!call.Node) return {};
   return MainInterface()->JoinRecordFields(call.Node, "0", kFieldAddress, "", "", "");
+}
+
+// Reads one or two digits of `text` at `position`, which moves past them;
+// false without a digit there or for a number above `limit`.
+bool TakeTimePart(const std::string& text, std::size_t& position, int limit, int& part) {
+  const std::size_t start = position;
+  part = 0;
+  while (position < text.size() && position - start < 2 && IsDecimalDigit(text[position])) {
+    part = part * 10 + (text[position] - '0');
+    ++position;
+  }
+  return position > start && part <= limit;
+}
+
+// Reads a whole text of hours ":" minutes, optionally ":" seconds (else 0);
+// blanks around it do not matter. False for any other text.
+bool ParseTimeBand(const std::string& value, int& hour, int& minute, int& second) {
+  const std::string text = WithoutOuterBlanks(value);
+  std::size_t position = 0;
+  second = 0;
+  if (!TakeTimePart(text, position, 23, hour)) return false;
+  if (position == text.size() || text[position++] != ':') return false;
+  if (!TakeTimePart(text, position, 59, minute)) return false;
+  if (position == text.size()) return true;
+  if (text[position++] != ':') return false;
+  return TakeTimePart(text, position, 59, second) && position == text.size();
 }
 
 // A time band field as hours ":" minutes; "" when the row or the field is empty.
@@ -57,12 +149,8 @@
 // Takes hours ":" minutes, optionally ":" seconds (the data sheet's form),
 // as a time of day; false, with nothing written, for any other text.
 bool WriteTimeBand(const TVariableCall& call, const std::string& value) {
-  int hour = -1, minute = -1, second = 0;
-  char rest = 0;
-  const int parts = std::sscanf(value.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &rest);
-  if (parts < 2 || parts > 3 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59)
-    return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!ParseTimeBand(value, hour, minute, second)) return false;
   const std::string stored = DateTimeToText(EncodeDateTime(1899, 12, 30, hour, minute, second));
   return WriteField(call, stored);
 }
@@ -75,49 +163,38 @@
   return WriteField(call, EmptyWhenZero(value));
 }
 
-// The line number a "Use Audio/Video line nr. NN" name stands for.
+// The line number a "Use Audio/Video line nr. NN" name stands for, 1 to 99;
+// 0 when the name does not end in two digits or ends in 00.
 int LineNumberOf(const std::string& name) {
-  return name.size() >= 2 ? DecimalOrZero(name.substr(name.size() - 2)) : 0;
+  if (name.size() < 2) return 0;
+  const char tens = name[name.size() - 2];
+  const char units = name.back();
+  if (!IsDecimalDigit(tens) || !IsDecimalDigit(units)) return 0;
+  return (tens - '0') * 10 + (units - '0');
 }
 
 // True for a name made of the translated format's text before its "%" and
-// two more characters.
+// a line number of two digits, 01 to 99.
 bool IsLineUseName(const std::string& name) {
   const std::string format = TranslateFormatText(kLineUseFormat);
   const std::string prefix = format.substr(0, format.find('%'));
   return name.size() >= 2 && name.compare(0, name.size() - 2, prefix) == 0 &&
-         name.size() - 2 == prefix.size();
+         name.size() - 2 == prefix.size() && LineNumberOf(name) != 0;
 }
 
 std::string GetAVLineUse(const TVariableCall& call) {
-  TMainInterface* main = MainInterface();
+  return TLineFields(call.Node).Holds(LineNumberOf(call.Name)) ? "True" : "False";
+}
+
+// Yes takes the line into a free field, no frees it; true when a field was
+// written.
+
+bool SetAVLineUse(const TVariableCall& call, const std::string& value) {
+  bool use = false;
+  if (!ParseYesNo(value, use)) return false;
   const int number = LineNumberOf(call.Name);
-  for (const char* field : kFieldLines) {
-    if (call.Node && DecimalOrZero(main->GetRecord(call.Node, field)) == number) return "True";
-  }
-  return "False";
-}
-
-bool SetAVLineUse(const TVariableCall& call, const std::string& value) {
-  TMainInterface* main = MainInterface();
-  const int number = LineNumberOf(call.Name);
-  std::string upper = value;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  bool written = false;
-  if (upper == "TRUE") {
-    for (const char* field : kFieldLines) {
-      if (DecimalOrZero(main->GetRecord(call.Node, field)) != 0) continue;
-      main->SetRecord(call.Node, field, written ? "0" : std::to_string(number));
-      written = true;
-    }
-  } else {
-    for (const char* field : kFieldLines) {
-      if (DecimalOrZero(main->GetRecord(call.Node, field)) != number) continue;
-      main->SetRecord(call.Node, field, "0");
-      written = true;
-    }
-  }
-  return written;
+  TLineFields lines(call.Node);
+  return use ? lines.Take(number) : lines.Release(number);
 }
 
 constexpr TVariableRow Meta(const char* name, TVariableGetter get, const char* text = nullptr) {
